When the stored presets are not an array, or the stored counters are not a dictionary, they are silently treated as empty. This looks the same as having none saved. Write a log entry in both cases, so that a damaged preferences file can be diagnosed.

In `readConfiguration`, `records` is filled only when `copyAppValue(ORVPresetsKey)` returns a value whose root is an array. A value of any other type is dropped without a word, and the manager ends up with an empty `PresetArray`, exactly as if the key were absent. `automaticVariables` has the same gap: it stores whatever it finds under `ORVAutomaticVarsKey`, and the loop over `dictionary()` has nothing to visit when the root is another type. For the counters this matters more, because the driver takes the result of `automaticVariables` and passes it to `setAutomaticVariables`. The malformed value is then probably overwritten, and the evidence is lost with it.

I keep the lenient reading and only report it through `_ports.log`. Raising an alert would be wrong here, since `readConfiguration` also runs without the user having asked for anything, for example when the service reloads the configuration. Both messages come from one helper, which names the key, the preferences domain, the type found and the type wanted. It leaves out the stored contents, because they can hold the user's own text and the type is enough for a diagnosis.

An absent key is normal on a first run and must stay quiet. In `readConfiguration` the new branch therefore requires a value to be present. In `automaticVariables` the absent case becomes a default `PropertyList` with a root of type `Null`, so I exclude that type. An empty array or empty dictionary has the right type and is not logged either. The entry is repeated on each read while the value stays wrong. Because `automaticVariables` calls `readConfiguration` first, one call can log both keys.

If `ORVPresets` holds the string "A", there are no presets and no log entry today. With the change there are still no presets, but the log says that `ORVPresets` "is a string instead of an array, so it counts as empty". If `ORVAutomaticVars` holds an array, the returned map is still empty and the entry says "is an array instead of a dictionary". A test should pin down both entries, the unchanged empty results, and that absent keys add no entry from these checks.

@@ -68,6 +68,18 @@
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) + 1U)));
 }
 
+/// Log entry for a key whose value is not of the type `wanted`. It names the type found, not the contents.
+std::string wrongTypeEntry(std::string_view key, const PropertyListValue &value, std::string_view wanted) {
+    const std::string_view found = value.isString()       ? "a string"
+                                   : value.isArray()      ? "an array"
+                                   : value.isDictionary() ? "a dictionary"
+                                                          : "a value of another type";
+    std::string entry(key);
+    entry.append(" in ").append(ORVPreferenceDomain).append(" is ").append(found);
+    entry.append(" instead of ").append(wanted).append(", so it counts as empty.");
+    return entry;
+}
+
 } // namespace
 
 void ORVPresetManager::readConfiguration() {
@@ -77,6 +89,8 @@
         presets->document = std::move(*value);
         const auto records = presets->document.root().array();
         presets->records.assign(records.begin(), records.end());
+    } else if (value) {
+        _ports.log.log(wrongTypeEntry(ORVPresetsKey, value->root(), "an array"));
     }
     // Whoever was handed the old array, or a record of it, may use it until the current event has been handled.
     _ports.mainThread.releaseAfterCurrentEvent(std::exchange(_presets, std::move(presets)));
@@ -96,6 +110,10 @@
     readConfiguration(); // so asking for the counters refreshes the presets as well, deliberately
     ORVAutomaticVariables result;
     result.storage = _ports.preferences.copyAppValue(ORVAutomaticVarsKey).value_or(PropertyList());
+    const PropertyListValue &root = result.storage.root();
+    if (!root.isDictionary() && root.type() != PropertyListType::Null) { // Null: nothing was stored yet
+        _ports.log.log(wrongTypeEntry(ORVAutomaticVarsKey, root, "a dictionary"));
+    }
     for (const PropertyListEntry &entry : result.storage.root().dictionary()) {
         result.emplace(std::string(entry.key), entry.value);
     }
